Social-insurance transfers carry the period of their declaration. Some export lines must send it year first, but the reordering assumes exactly MMYYYY. A period typed as "5/2024" goes out as "20245/", and "202405" as "240520", so the bank receives a wrong period without any warning. Such lines should carry the right YYYYMM period whether the month or the year comes first, run together as six digits or separated by a blank, slash, dash or dot. An empty or blank declaration stays allowed and adds nothing. Any other text should get the row refused, with nothing of its line written.

Two builders here turn the declaration of a KindZus row around so that the year comes first. One does it in AppendTitles when declarationYearFirst_ is set, using CharRange. The other does it in the title of its KindZus rows without asking any option, using CharsView. Both take characters 3 to 6 of r.Declaration, then characters 1 to 2, and place them between the payment type and the declaration number.

That is correct for exactly one form of input, six characters with a two-digit month in front. For "052024", characters 3 to 6 are "2024" and characters 1 to 2 are "05", which gives "202405". Nothing in either place checks that the text really has this form, so any other text is cut at the same positions and the result goes into the line.

The failures are easy to produce by typing. With "5/2024", characters 3 to 6 are "2024" and characters 1 to 2 are "5/", so the joined period is "20245/". With "05/2024", characters 3 to 6 are "/202", so the result is "/20205" and the last digit of the year is lost. With "202405", which is already in the wanted order, the present lines give "240520". That last case is the worst one, because six plain digits look like a sound period to anyone reading the file.

The consequence is more than cosmetic. The period tells the receiver which month a contribution belongs to, so a scrambled one can be booked to the wrong month or rejected. The user learns nothing of it at export time, since the row goes through like any other.

I want one reader for both builders, because they make the same assumption and should accept the same texts. A small class, YearFirstPeriod, reads the declaration once and holds the six characters in a fixed array. Both titles then take period_.Text() in place of the two slices. The pieces around it, the payment type and the declaration number, keep their places.

The reading rule is short. I trim the text, take its leading digits as the first number, and take what follows, after an optional '/', '-' or '.' with any blanks around it, as the second. If the whole text is six digits, I split it after the second digit when those two digits are a month, and after the fourth otherwise. Then one number must be a month of one or two digits from 1 to 12, and the other a year of four digits.

Trying the month first for six digits matters for compatibility. "122012" could only be misread if I tried the year first, and today it goes out as "201212", so it must keep doing so. In the other direction, "201212" begins with 20, which is no month, so it is taken as already year first. For years of this century and the last one the two orders cannot be confused, because neither 19 nor 20 is a month.

With the new lines "5/2024" becomes "202405", the single digit getting its leading zero. "05/2024", "2024-05" and "202405" give "202405" as well, and "052024" gives what it gives now. I do not check whether the year is plausible: a text such as "123456" has a valid month in front and still gives "345612", exactly as before.

Some texts cannot be read at all, for instance "0524", "13/2024" or a word. I considered letting these fall back to the old slicing, but that would keep sending invented periods in precisely the cases where nobody can tell what was meant. LineBuilder already has a contract for this: a row that cannot be written raises RowRefused, and the run names the payee and the date with the reason. The message therefore only has to say what a period looks like, with "052024" as its example.

The consequence is that a four-digit "0524", which today goes out as "2405", is now refused. I think that is right, because the wanted form has a four-digit year and guessing the century is not the builder's job. An empty declaration is different: it contributes nothing today, and I keep it that way, because a payment without a declaration is probably legitimate. A declaration of blanks alone is treated as empty, so its blanks no longer reach the title.

The moment of the refusal needs care. The first builder appends straight to the file's buffer, and the second does so through a LineWriter, whose destructor keeps whatever has been written so far. If the exception came from within the title, the buffer would hold the beginning of a line. I could rely on the run to cut that off, but I would have to check that it does. Reading the period at the very start of AppendLine, before the first byte is written, makes the question irrelevant.

For that reason the parsed period is a member of each builder and not a local of the title function. The title functions are const and only read it, while AppendLine is not const and may fill it. The first builder reads it only for KindZus with declarationYearFirst_ set; without that flag the declaration goes out as stored, so there is no reordering to get wrong and no reason to refuse. The second reads it for every KindZus row, since it always sends the year first. In that builder the control sum is added over the title where it stands in the line, so it follows the corrected title by itself.

The reader needs little beyond what is already in use. TrimView comes from the record header, and the digit tests are a few lines of the class's own. It makes no QByteArray per row on the normal path, which suits the way these builders reuse their buffers. The Polish reason is a QStringLiteral like the other texts of the export.

A test should pin down "052024", "5/2024", "05.2024", "2024-05" and "202405", all giving "202405" in both builders, and "122012" giving "201212". It should also check that an empty declaration leaves only the payment type and number. Finally, "0524" and "13/2024" should raise RowRefused with the output buffer exactly as it was before the call, while the first builder without its year-first option still writes "5/2024" unturned.

@@ -10,6 +10,78 @@
 
 namespace dz {
 namespace {
+
+// The period of a social-insurance declaration for the lines that carry it with the year first
+// ("YYYYMM"). Users type it with the month first ("052024", "5/2024", "05-2024") or already with
+// the year first ("202405", "2024.05"); cutting at fixed places would scramble all but the first.
+class YearFirstPeriod {
+public:
+  // Reads the declaration as stored; an empty or blank one gives an empty period. A text that is
+  // not a month and a year raises RowRefused.
+  void Read(QByteArrayView declaration) {
+    size_ = 0;
+    const QByteArrayView text = TrimView(declaration);
+    if (text.isEmpty())
+      return;
+    qsizetype lead = 0;
+    while (lead < text.size() && IsDigit(text[lead]))
+      ++lead;
+    QByteArrayView first = text.first(lead);
+    QByteArrayView second = TrimView(text.sliced(lead));
+    if (!second.isEmpty() && IsSeparator(second[0]))
+      second = TrimView(second.sliced(1));
+    if (lead == 6 && text.size() == 6) {
+      // Run together: the month is first unless the first two digits are no month (19.., 20..).
+      const qsizetype cut = IsMonth(text.first(2)) ? 2 : 4;
+      first = text.first(cut);
+      second = text.sliced(cut);
+    }
+    if (IsMonth(first) && IsYear(second))
+      Set(second, first);
+    else if (IsYear(first) && IsMonth(second))
+      Set(first, second);
+    else
+      throw RowRefused(QStringLiteral("Okres deklaracji musi być miesiącem i rokiem, np. 052024"));
+  }
+
+  // "YYYYMM", or nothing for an empty declaration.
+  QByteArrayView Text() const { return QByteArrayView(text_, size_); }
+
+private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+  static bool AllDigits(QByteArrayView text) {
+    for (char c : text)
+      if (!IsDigit(c))
+        return false;
+    return true;
+  }
+
+  // One or two digits, 1 … 12.
+  static bool IsMonth(QByteArrayView text) {
+    if (text.isEmpty() || text.size() > 2 || !AllDigits(text))
+      return false;
+    int month = 0;
+    for (char c : text)
+      month = month * 10 + (c - '0');
+    return month >= 1 && month <= 12;
+  }
+
+  static bool IsYear(QByteArrayView text) { return text.size() == 4 && AllDigits(text); }
+
+  // The year's four digits and the month's two (a single digit gets its zero).
+  void Set(QByteArrayView year, QByteArrayView month) {
+    for (qsizetype i = 0; i < 4; ++i)
+      text_[i] = year[i];
+    text_[4] = month.size() == 2 ? month[0] : '0';
+    text_[5] = month[month.size() - 1];
+    size_ = 6;
+  }
+
+  char text_[6] = {};
+  qsizetype size_ = 0;
+};
 
 class MulticashBuilder : public LineBuilder {
 public:
@@ -103,8 +175,7 @@
       AppendJoined(out, {r.SupplementaryIdType, r.SupplementaryId});
       out += '|';
       if (declarationYearFirst_)
-        AppendJoined(out, {r.PaymentType, CharRange(r.Declaration, 3, 6), CharRange(r.Declaration, 1, 2),
-                           r.DeclarationNo});
+        AppendJoined(out, {r.PaymentType, period_.Text(), r.DeclarationNo});
       else
         AppendJoined(out, {r.PaymentType, r.Declaration, r.DeclarationNo});
       out += '|';
@@ -122,6 +193,9 @@
   }
 
   void AppendLine(const ExportRecord &r, const LineContext &, QByteArray &out) override {
+    // Read before anything is written: a row refused for its period leaves the buffer as it was.
+    if (r.Kind == KindZus && declarationYearFirst_)
+      period_.Read(r.Declaration);
     // The line goes straight into the file's buffer; its code page is made there in place.
     QByteArray &line = out;
     const qsizetype start = out.size();
@@ -183,6 +257,7 @@
 
 private:
   mutable QByteArray scratch_;
+  YearFirstPeriod period_; // of the row being written, when its declaration goes year first
   bool onlyFirstPart_, bre_, ibre_, investBank_, bise_, payeeRepeat_, payerRepeat_, withoutCheckDigits_,
       declarationYearFirst_;
   int letters_;
@@ -298,7 +373,7 @@
       const char separator = char(254);
       const QByteArrayView sep(&separator, 1);
       cleaned({r.PayerNip, sep, r.SupplementaryIdType, r.SupplementaryId, sep, r.PaymentType,
-               CharsView(r.Declaration, 3, 6), CharsView(r.Declaration, 1, 2), r.DeclarationNo});
+               period_.Text(), r.DeclarationNo});
       if (!TrimView(r.Title2a).isEmpty())
         cleaned({sep, TrimView(r.Title2a)});
       return;
@@ -311,6 +386,9 @@
   }
 
   void AppendLine(const ExportRecord &r, const LineContext &context, QByteArray &out) override {
+    // Read before the writer starts: a row refused for its period leaves the buffer as it was.
+    if (r.Kind == KindZus)
+      period_.Read(r.Declaration);
     LineWriter w(out);
     Minibank24Checksum sum;
     // A field: its comma and bars around the value `put` writes, which is then trimmed, its blanks
@@ -365,6 +443,7 @@
 
 private:
   const CleanTable &clean_ = CleanTableOf(SysMinibank24);
+  YearFirstPeriod period_; // of the row being written, when it has a declaration
   QByteArray codes_[3];
 };
 
